The one-line summary of a file entry treats empty lines in its content as files. An entry with two paths and a blank line between them is announced as three files, and one that starts with a blank line shows no name at all. Copying such an entry puts just the non-empty lines on the clipboard, so the summary should name and count those same files.

For a file entry, item_summary takes the result of split_lines on item.content as its list of files. It returns an empty text for no lines, the line itself for one line, and otherwise lines[0] followed by the count in " 等 N 个文件". The cause of the wrong summary is that split_lines is a general text helper: a final "\n" starts no line, but a blank line in the middle or at the start comes back as an empty string. The summary then counts that empty string as a file, and may even use it as the name.

This disagrees with what copying does. write_clipboard is documented to take the content's non-empty lines as the file list, and an existing test of copy_to_clipboard already passes a file entry with a blank line between its paths. The user would therefore read one number in the history window and paste another number of files.

Take the content "/a/b.txt\r\n\n/c.txt\n" with a generous max_chars. split_lines gives "/a/b.txt", an empty string and "/c.txt", so the present code returns "/a/b.txt 等 3 个文件"; it should return "/a/b.txt 等 2 个文件". The content "\n/c.txt" is worse: it gives " 等 2 个文件" today, with nothing in front of the suffix, although there is exactly one file. Once the empty line is gone, one path remains, the single-path branch applies and the result is "/c.txt".

I want the empty lines removed before any of the three branches looks at the list, because the emptiness test, the single-path test, the name and the count all depend on the same lines. Correcting just the number would leave the empty name in the second example and would still send one real path through the plural text. Changing split_lines itself is wrong, since its contract keeps blank lines and other callers probably rely on that. A small file_paths helper beside the other local helpers does the filtering with std::erase_if, which reload_history already uses for the selection. It drops only lines that are truly empty. A line of spaces stays, because a path may consist of spaces and the clipboard rule speaks of non-empty lines, not of trimmed ones.

Content made up of nothing but line breaks, such as "\n\n", now leaves no paths and gives an empty summary instead of " 等 2 个文件". Content without blank lines keeps its summary, and max_chars still cuts the whole text, suffix included. Text and image entries return from the switch before this code runs, so they are unaffected. A test should pin down a blank line between two paths, a leading blank line before a single path, content of line breaks alone, and an ordinary list of three paths whose count must remain 3.

@@ -33,6 +33,14 @@
   }
   if (new_items.size() > old_items.size()) return new_items[old_items.size()].id;
   return std::nullopt;
+}
+
+// The paths of a file entry: the lines of its content without the empty ones, as write_clipboard
+// takes them. The lines /a.txt, an empty one and /b.txt give two paths.
+std::vector<std::string> file_paths(const std::string& content) {
+  auto paths = split_lines(content);
+  std::erase_if(paths, [](const std::string& line) { return line.empty(); });
+  return paths;
 }
 
 }  // namespace
@@ -92,12 +100,14 @@
     case ItemKind::Files:
       break;
   }
-  auto lines = split_lines(item.content);
-  if (lines.empty()) return "";
-  if (lines.size() == 1) return cut_chars(lines[0], max_chars);
+  // The name and the number must be those of the files that copying the entry would give, so an
+  // empty line is neither shown nor counted.
+  const auto paths = file_paths(item.content);
+  if (paths.empty()) return "";
+  if (paths.size() == 1) return cut_chars(paths[0], max_chars);
   // Three paths starting with a.txt give "a.txt 等 3 个文件", and the limit applies to this whole
   // text, suffix included.
-  return cut_chars(lines[0] + " 等 " + std::to_string(lines.size()) + " 个文件", max_chars);
+  return cut_chars(paths[0] + " 等 " + std::to_string(paths.size()) + " 个文件", max_chars);
 }
 
 }  // namespace vorrel
